The drawing tests for vertex programs exercise instructions well, but barely touch how values get in and out of a program. Results leave through oT0, or oD0 in the colour test. Registers set with def are parsed but never drawn, constants are always loaded from c0, and looking up the input register for a vertex element is untested. A mix-up there would spoil real drawing unnoticed. Please cover oT0 to oT7, oD0 and oD1, literals, a constant range that runs past c95, and that lookup. One instruction body that fails to build should not hide the results of the rest.

The instruction test builds a text from a fixed prologue, a body and a closing mov oT0, r0, then draws it and compares the pixels with the processor reference. That is a good check of the arithmetic. It says little about the connections around the arithmetic, because the result always leaves through the same register and the capture stage can read only gl_TexCoord[0].

The colour test is the other drawing test, and it writes just oD0 from c0. Between the two, oT1 to oT7 and oD1 are never drawn. If the translation sent oT3 to the varying of oT4, both tests would still pass, although a multitextured scene would come out wrong.

The constants have a similar gap. The colour test loads one register starting at c0. SetShaderConstantsGL takes a first register and promises that registers outside the array are left out, so a range that starts high and runs past c95 deserves a check. A device that passes on a caller's range probably depends on exactly that.

Literals are the third gap. The parsing test for the written forms includes a def line and looks at the parsed record, but no drawn program contains one. The reference states that a literal takes precedence over the loaded register, and a drawn comparison is the right place to hold the translation to that.

The obstacle to adding cases is repetition. Both drawing tests carry their own sequence of parsing, translating, linking, creating a target, enabling attributes, drawing, disabling and reading back. Two more tests would mean four copies. I therefore move building and drawing into the fixture as Build and Draw, and turn the fixed capture text into CaptureFragment, which takes the varying to read.

Build returns the program name, or 0 after recording a failure. I prefer this to an ASSERT inside a void helper, since such an ASSERT returns only from the helper and the caller then has to ask whether it failed. It also changes the instruction loop for the better. At present an ASSERT on one body ends the whole test, so a translation error in an early body hides every later one. With Build the loop records the failure and goes on to the next body, and the test as a whole still fails.

Draw takes the target size, the number of points and a list of register numbers with their arrays. The register number doubles as the attribute slot, because BuildShaderProgramGL binds vs_v<N> to attribute N. The instruction test passes v0, v7, v8 and v9, and the other tests pass only the position in v0. The order of the GL calls stays the same, and the attribute arrays are disabled again after each draw.

For literals I add a field to VsCase with an empty default, so the existing rows stay as written and their programs keep the same text. The def lines go between the declarations and the first mov, which is also where the written-forms test has its def. Putting a def into the prologue for every body would be shorter, but it would alter every existing program for the sake of two new rows.

Take mul r0, v7, c20 with def c20, 1.0, -2, 0.5, 3e1. For v7 = (1, 1.5, 2, 0.5) the result has to be (1, -3, 1, 15). The test also loads a random value into c20, so a translation that preferred the loaded register would give a different product at nearly every point. The second new row adds the literal to a loaded c21, which shows that a neighbouring register still comes from the load. The tolerances follow the existing mul and add rows.

For the outputs I write one program that moves c0 to c9 into oT0 to oT7, oD0 and oD1, and link it once for each varying. The constants are 1/64 to 40/64, so all forty components differ, each is exact in a float, and the colours stay between 0 and 1, where clamping does not affect them. Reading gl_TexCoord[3] has to give 13/64 to 16/64, that is 0.203125, 0.21875, 0.234375 and 0.25. If oT3 and oT4 were swapped, the first component would be 17/64, or 0.265625, and the failure would name the varying.

I keep oD1 within the colour range on purpose. The translation's description speaks of clamping for gl_FrontColor, and the existing test already pins that down for oD0. Whether the secondary colour is limited in the same way would still have to be checked, so the new test does not claim it.

For the constant range, the program gathers c0.x, c93.x, c94.x and c95.x into the four components of r0, so a single pixel shows all four registers. First all 96 registers are loaded with 1. Then four registers are loaded from c94 with the values 2, 3, 4 and 5. The last two would land in c96 and c97, which do not exist, so the pixel must read (1, 1, 2, 3). A load that ignored the first register would put 2 into c0, one that started a register early would put 2 into c93, and one that rejected the whole range would leave 1 in c94 and c95.

The input lookup needs no drawing. The written-forms text declares dcl_position v0 and dcl_texcoord1 v8, so ShaderInputRegister has to return 0 for the position and 8 for texture coordinate set 1. Set 0 is not declared there and has to give -1. That last check matters most, because a lookup that ignored the usage index would return 8 for it and the device would feed the wrong array to v8.

The existing expectations all remain: the colour test still wants 0, 0.25, 1 and 1, and the comparison loop of the instruction test is untouched. One visible difference is that a parse error in the colour text is now headed "test" instead of "clamp", which is harmless because the test framework names the failing test. The opening comment of the file gets a mention of the new ground.

@@ -1,5 +1,6 @@
 // vs.1.1 programs translated to GLSL, run on OpenGL and compared with the processor reference
-// of each instruction's definition; parser errors with their positions.
+// of each instruction's definition; how literals, constants, inputs and outputs connect to a
+// program; parser errors with their positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,10 @@
     }
 };
 
-// Fragment stage of the tests: writes texture coordinate set 0 unclamped into a float target.
-const char kCaptureFragment[] = "#version 120\nvoid main() { gl_FragColor = gl_TexCoord[0]; }\n";
+// Fragment stage of the tests: writes one varying without a clamp of its own into a float target.
+std::string CaptureFragment(const std::string& varying) {
+    return "#version 120\nvoid main() { gl_FragColor = " + varying + "; }\n";
+}
 
 // A body has to leave its result in r0; it may use v7, v8 and v9 as random inputs and r1 to r4 as
 // preloaded constants.
@@ -33,6 +36,7 @@
     const char* body;      // instructions between the prologue and "mov oT0, r0"
     float tolerance;       // relative
     bool addressB;         // v8.x holds register offsets 0..10 (some at .5 +- 0.2)
+    const char* defs = ""; // def lines, placed before the first instruction
 };
 
 // In sge r0, v7, v7.xxxx the x component compares a value with itself and must give 1. m4x4 r0,
@@ -73,6 +77,9 @@
     {"mov a0.x, v8.x\nmov r0, -c[ 90 + a0.x ].zyxw", 0, true},
     {"mov a0.x, v8.x\nm4x4 r0, v7, c[a0.x]", 1e-5f, true},
     {"mov r1, v8\nmul r2.xy, r1, v7\nadd r0, r2, c[0]", 1e-6f, false},
+    // The test loads c20 as well, and the literal has to win; c21 keeps its loaded value.
+    {"mul r0, v7, c20", 1e-6f, false, "def c20, 1.0, -2, 0.5, 3e1\n"},
+    {"mov r1, c20.wzyx\nadd r0, r1, c21", 1e-6f, false, "def c20, 1.0, -2, 0.5, 3e1\n"},
 };
 
 class VertexShaderGL : public ::testing::Test {
@@ -89,6 +96,43 @@
         delete gl;
         gl = nullptr;
     }
+
+    // Parses the text, translates it and links it with the fragment stage. Returns the program
+    // name, or 0 after recording a failure.
+    static unsigned Build(const std::string& text, const std::string& fragment, ShaderProgram* prog) {
+        std::string errors;
+        if (ParseShaderAssembly(text.data(), text.size(), "test", 1, prog, &errors) != 1) {
+            ADD_FAILURE() << errors;
+            return 0;
+        }
+        const std::string glsl = TranslateShaderToGLSL(*prog);
+        const unsigned program = BuildShaderProgramGL(glsl.c_str(), fragment.c_str(), &errors);
+        EXPECT_NE(program, 0u) << errors << glsl;
+        return program;
+    }
+
+    // Four floats per point for input register v<reg>, which is also the attribute slot.
+    struct InputArray {
+        int reg;
+        const float* values;
+    };
+
+    // Draws the points into a cleared float target and returns its pixels.
+    static std::vector<float> Draw(unsigned program, int width, int height, int points,
+                                   const std::vector<InputArray>& inputs) {
+        gl->Target(width, height, true);
+        glUseProgram(program);
+        for (const InputArray& input : inputs) {
+            glEnableVertexAttribArray(input.reg);
+            glVertexAttribPointer(input.reg, 4, GL_FLOAT, GL_FALSE, 0, input.values);
+        }
+        glDrawArrays(GL_POINTS, 0, points);
+        for (const InputArray& input : inputs) {
+            glDisableVertexAttribArray(input.reg);
+        }
+        glUseProgram(0);
+        return gl->Read();
+    }
 };
 GLTestContext* VertexShaderGL::gl = nullptr;
 
@@ -102,16 +146,17 @@
         SCOPED_TRACE(vc.body);
         // Fixed prologue: the position is passed on so that each point reaches its pixel, and c10
         // to c13 are copied to r1 to r4 so that a matrix can also be read from temporaries.
+        // The def lines of the case stand between the declarations and the first mov.
         const std::string text = std::string("vs.1.1\ndcl_position v0\ndcl_texcoord0 v7\n"
-                                             "dcl_texcoord1 v8\ndcl_texcoord2 v9\nmov oPos, v0\n"
-                                             "mov r1, c10\nmov r2, c11\nmov r3, c12\nmov r4, c13\n") +
+                                             "dcl_texcoord1 v8\ndcl_texcoord2 v9\n") +
+                                 vc.defs +
+                                 "mov oPos, v0\nmov r1, c10\nmov r2, c11\nmov r3, c12\nmov r4, c13\n" +
                                  vc.body + "\nmov oT0, r0\n";
         ShaderProgram prog;
-        std::string errors;
-        ASSERT_EQ(ParseShaderAssembly(text.data(), text.size(), "test", 1, &prog, &errors), 1) << errors;
-        const std::string glsl = TranslateShaderToGLSL(prog);
-        const unsigned program = BuildShaderProgramGL(glsl.c_str(), kCaptureFragment, &errors);
-        ASSERT_NE(program, 0u) << errors << glsl;
+        const unsigned program = Build(text, CaptureFragment("gl_TexCoord[0]"), &prog);
+        if (program == 0) {
+            continue;   // the failure is recorded, and the other bodies can still be checked
+        }
 
         Lcg rng;
         RefVertexState base;
@@ -145,22 +190,10 @@
             b.insert(b.end(), vb, vb + 4);
             c.insert(c.end(), vcv, vcv + 4);
         }
-        gl->Target(kPoints, 1, true);
-        glUseProgram(program);
-        const std::vector<float>* arrays[] = {&pos, &a, &b, &c};
-        // Attribute slots are the register numbers declared in the prologue, in the order of
-        // arrays.
-        const int slots[] = {0, 7, 8, 9};
-        for (int i = 0; i < 4; i++) {
-            glEnableVertexAttribArray(slots[i]);
-            glVertexAttribPointer(slots[i], 4, GL_FLOAT, GL_FALSE, 0, arrays[i]->data());
-        }
-        glDrawArrays(GL_POINTS, 0, kPoints);
-        for (int i = 0; i < 4; i++) {
-            glDisableVertexAttribArray(slots[i]);
-        }
-        glUseProgram(0);
-        const std::vector<float> pixels = gl->Read();
+        // The register numbers are those declared in the prologue.
+        const std::vector<float> pixels =
+            Draw(program, kPoints, 1, kPoints,
+                 {{0, pos.data()}, {7, a.data()}, {8, b.data()}, {9, c.data()}});
         DeleteShaderProgramGL(program);
 
         for (int p = 0; p < kPoints; p++) {
@@ -196,32 +229,83 @@
 // Colour outputs are clamped before interpolation: a diffuse of -0.5 shows nothing, 1.5 is full.
 TEST_F(VertexShaderGL, ColourOutputsAreClamped) {
     ASSERT_NE(gl, nullptr) << SDL_GetError();
-    const char text[] = "vs.1.1\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n";
     ShaderProgram prog;
-    std::string errors;
-    ASSERT_EQ(ParseShaderAssembly(text, sizeof(text) - 1, "clamp", 1, &prog, &errors), 1) << errors;
-    const std::string glsl = TranslateShaderToGLSL(prog);
-    // Passes the interpolated colour on without a clamp of its own, so the limits have to come
-    // from the stage before.
-    const char fragment[] = "#version 120\nvoid main() { gl_FragColor = gl_Color; }\n";
-    const unsigned program = BuildShaderProgramGL(glsl.c_str(), fragment, &errors);
-    ASSERT_NE(program, 0u) << errors;
+    // The fragment stage passes the interpolated colour on without a clamp of its own, so the
+    // limits have to come from the stage before.
+    const unsigned program = Build("vs.1.1\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n",
+                                   CaptureFragment("gl_Color"), &prog);
+    ASSERT_NE(program, 0u);
     const float colour[4] = {-0.5f, 0.25f, 1.5f, 1.0f};
     SetShaderConstantsGL(program, false, 0, colour, 1);
-    gl->Target(1, 1, true);
-    glUseProgram(program);
     const float point[4] = {0, 0, 0.5f, 1};
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, point);
-    glDrawArrays(GL_POINTS, 0, 1);
-    glDisableVertexAttribArray(0);
-    glUseProgram(0);
-    const std::vector<float> pixels = gl->Read();
+    const std::vector<float> pixels = Draw(program, 1, 1, 1, {{0, point}});
     DeleteShaderProgramGL(program);
     EXPECT_FLOAT_EQ(pixels[0], 0.0f);
     EXPECT_FLOAT_EQ(pixels[1], 0.25f);
     EXPECT_FLOAT_EQ(pixels[2], 1.0f);
     EXPECT_FLOAT_EQ(pixels[3], 1.0f);
+}
+
+// One program writes a different constant to each output register, and each varying has to show
+// the constant of its own register.
+TEST_F(VertexShaderGL, OutputRegistersReachTheirVaryings) {
+    ASSERT_NE(gl, nullptr) << SDL_GetError();
+    struct Output {
+        const char* reg;
+        const char* varying;
+    };
+    const Output outputs[] = {
+        {"oT0", "gl_TexCoord[0]"}, {"oT1", "gl_TexCoord[1]"}, {"oT2", "gl_TexCoord[2]"},
+        {"oT3", "gl_TexCoord[3]"}, {"oT4", "gl_TexCoord[4]"}, {"oT5", "gl_TexCoord[5]"},
+        {"oT6", "gl_TexCoord[6]"}, {"oT7", "gl_TexCoord[7]"}, {"oD0", "gl_Color"},
+        {"oD1", "gl_SecondaryColor"},
+    };
+    const int count = (int)(sizeof(outputs) / sizeof(outputs[0]));
+    std::string text = "vs.1.1\ndcl_position v0\nmov oPos, v0\n";
+    std::vector<float> constants;
+    for (int i = 0; i < count; i++) {
+        text += std::string("mov ") + outputs[i].reg + ", c" + std::to_string(i) + "\n";
+        for (int k = 0; k < 4; k++) {
+            // 1/64 to 40/64: all different, exact in a float and inside the range of a colour.
+            constants.push_back((float)(i * 4 + k + 1) / 64.0f);
+        }
+    }
+    const float point[4] = {0, 0, 0.5f, 1};
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(outputs[i].varying);
+        ShaderProgram prog;
+        const unsigned program = Build(text, CaptureFragment(outputs[i].varying), &prog);
+        if (program == 0) {
+            continue;
+        }
+        SetShaderConstantsGL(program, false, 0, constants.data(), count);
+        const std::vector<float> pixels = Draw(program, 1, 1, 1, {{0, point}});
+        DeleteShaderProgramGL(program);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(pixels[k], constants[i * 4 + k]) << outputs[i].reg << " component " << k;
+        }
+    }
+}
+
+// A range loaded from c94 leaves the registers before it alone, and its part past c95 is left out.
+TEST_F(VertexShaderGL, ConstantRangeEndsAtTheLastRegister) {
+    ASSERT_NE(gl, nullptr) << SDL_GetError();
+    ShaderProgram prog;
+    const unsigned program = Build("vs.1.1\ndcl_position v0\nmov oPos, v0\nmov r0.x, c0.x\n"
+                                   "mov r0.y, c93.x\nmov r0.z, c94.x\nmov r0.w, c95.x\nmov oT0, r0\n",
+                                   CaptureFragment("gl_TexCoord[0]"), &prog);
+    ASSERT_NE(program, 0u);
+    const std::vector<float> ones(96 * 4, 1.0f);
+    SetShaderConstantsGL(program, false, 0, ones.data(), 96);
+    const float range[4 * 4] = {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+    SetShaderConstantsGL(program, false, 94, range, 4);
+    const float point[4] = {0, 0, 0.5f, 1};
+    const std::vector<float> pixels = Draw(program, 1, 1, 1, {{0, point}});
+    DeleteShaderProgramGL(program);
+    EXPECT_FLOAT_EQ(pixels[0], 1.0f);
+    EXPECT_FLOAT_EQ(pixels[1], 1.0f);
+    EXPECT_FLOAT_EQ(pixels[2], 2.0f);
+    EXPECT_FLOAT_EQ(pixels[3], 3.0f);
 }
 
 TEST(ShaderAssembly, ErrorsNameLineAndColumn) {
@@ -278,6 +362,10 @@
     EXPECT_EQ(prog.kind, SHADER_VERTEX_1_1);
     EXPECT_EQ(prog.inputs[8].usage, SUSAGE_TEXCOORD);
     EXPECT_EQ(prog.inputs[8].usageIndex, 1);
+    // The lookup goes by usage and index together: texture coordinate set 0 is not declared.
+    EXPECT_EQ(ShaderInputRegister(prog, SUSAGE_POSITION, 0), 0);
+    EXPECT_EQ(ShaderInputRegister(prog, SUSAGE_TEXCOORD, 1), 8);
+    EXPECT_EQ(ShaderInputRegister(prog, SUSAGE_TEXCOORD, 0), -1);
     // def fills literals and adds no instruction, so code holds just mov, add and m4x4.
     ASSERT_EQ(prog.literals.size(), 1u);
     EXPECT_FLOAT_EQ(prog.literals[0].value[3], 30.0f);
